When LEDSIGN_SCREENSHOT_DIR is set, the operator tests save a picture of the preview window, but none of the text editor, the table editor or the date and count-time dialogs, whose layout is just as much worth a look. A folder that does not exist yet yields no picture and no word about it. With the variable set, those windows should be pictured too, the folder should be created when missing, and a picture that cannot be written should fail the test. Without the variable, no pictures are written. Cover this behaviour with a test.

The preview case reads LEDSIGN_SCREENSHOT_DIR inline and, when the variable is not empty, grabs the window into preview-queue-page.png in that folder. This is useful for anyone who wants to see what the operator sees, because the checks compare numbers and texts while a picture shows the whole window at once. The text editor, the table editor and the two date-time dialogs are opened in the same way by their own cases, yet the places where those cases measure them save nothing.

The inline code also has a weakness of its own. `save` returns a bool, and the present line discards it. `QPixmap::save` does not create missing folders, so a path that does not exist yet produces no file and no message. Someone who sets the variable to a fresh folder gets a green run and an empty result, and has to guess whether the variable was read at all.

Take LEDSIGN_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the path becomes /tmp/shots/preview-queue-page.png, the save returns false, and the test carries on as if nothing had happened. Under the new lines the folder is created first and the same file name is written into it. I keep that file name as it is, since somebody may already look for it.

Copying the two inline lines into four more lambdas would be the shortest route, but it would also copy the discarded result and the missing folder. I prefer one helper, `saveShot`, that takes the widget and a name without its extension. It reads the variable, returns at once when the variable is empty, and otherwise creates the folder, grabs the widget and saves the file. The preview case then calls it like the others, so there is only one rule for where a picture goes.

When the folder cannot be created or the file cannot be written, the helper reports a single `ADD_FAILURE` with the path. I choose a failure rather than a printed warning because the pictures are only attempted when somebody asks for them, and a warning is easily lost in the output of a long run. A non-fatal failure is the right strength: the calls sit inside modal handlers, and the handler must still go on to close its window. This does change the outcome for a run whose variable points to an unusable place, since that run passes silently today.

The helper returns the path it wrote, or an empty string when it wrote nothing. The editor cases ignore the result. The return value exists so that a test can tell "no folder named" from "picture saved" without searching the disk for a file that should not be there.

The moment of each grab matters, because a picture should show the state the case is about and must not disturb a measurement. The text editor is grabbed after its width and wrap column are read and before the window is widened, so the picture shows the size it opens with. The table editor is grabbed after the cell comparison image is taken and before Escape closes it. The date dialog is grabbed once the minutes and seconds are typed, and the count-time dialog once its six digits are in.

Two of these places run several times within one test, so a fixed name would let each round overwrite the one before. The text editor's name therefore carries the zoom: a zoom of 40 gives text-editor-zoom-40.png. The date dialog's name carries the number of the language action. I considered using the month text that the case has just read, but it holds Chinese characters in two of the languages, and a plain number is safer in a file name on every platform.

The option itself deserves a case, because an ordinary run leaves the variable unset and would never reach the saving code. The new case sets the variable to shots/today below the temporary home. Neither level of that path is created by the test, so it pins down that missing parents are made as well. It expects the returned path to be that folder plus search-button.png, and the image read back to have the same size as a fresh grab of the button. With an empty variable it expects an empty path.

The failing side needs a place that cannot be a folder on any platform and for any user, including root, so permissions are not a good tool here. The picture saved a moment earlier is an ordinary file, and pointing the variable at that file makes `mkpath` return false. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then expects exactly one failure whose text contains "no shot saved". That is also why the helper joins both steps in one condition: two separate expectations would report two failures for one cause.

Changing an environment variable inside a test can leak into later tests of the same process. If the person running the tests has set LEDSIGN_SCREENSHOT_DIR, the cases that follow must still see that value. A small scope class, `ShotFolder`, remembers whether the variable was set and what it held, and puts this back in its destructor, so an `ASSERT` that leaves the test early restores it too. It distinguishes an unset variable from an empty one, although the helper treats both as "no pictures".

With the variable unset, each new call in the editor cases returns before it touches the widget, so an ordinary run does the same work there as today. With the variable set, the extra work is a grab and a PNG write while the window is open, which should not affect the checks, because the grab neither resizes the window nor sends it any input. The only new header is gtest-spi.h, which comes with the GoogleTest library the tests already use.

@@ -33,6 +33,7 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace ledsign::test {
 namespace {
@@ -55,6 +56,24 @@
         }
     }
     return false;
+}
+
+// The variable that names the folder for pictures of the windows under test.
+constexpr char kShotFolder[] = "LEDSIGN_SCREENSHOT_DIR";
+
+// Saves a picture of `w` as `name`.png in the folder that kShotFolder names, which is made when it
+// is missing, and returns the file's path. Without a named folder nothing is saved and the path is
+// empty. A picture that cannot be saved is a failure of the test, which goes on.
+QString saveShot(QWidget* w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kShotFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && w->grab().save(path))
+        return path;
+    ADD_FAILURE() << "no shot saved as " << path.toStdString();
+    return {};
 }
 
 // Each test starts a window on an empty temporary home, so cards, pages and regions exist only as
@@ -96,6 +115,54 @@
     QTemporaryDir home;
     LiveRun run;
 };
+
+// ---------------------------------------------------------------- pictures
+
+// Names another folder for the pictures while it lives, then puts back what
+// the run was started with.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotFolder))
+        , before_(qgetenv(kShotFolder))
+    {
+        qputenv(kShotFolder, folder.toLocal8Bit());
+    }
+    ~ShotFolder()
+    {
+        if (wasSet_)
+            qputenv(kShotFolder, before_);
+        else
+            qunsetenv(kShotFolder);
+    }
+    Q_DISABLE_COPY(ShotFolder)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST_F(OperatorEditors, AShotGoesIntoTheNamedFolderAndOneThatCannotBeSavedIsAFailure)
+{
+    QToolButton* button = run.window->searchButton();
+    const QString name = QStringLiteral("search-button");
+    // Neither "shots" nor "today" exists yet.
+    const QString folder = home.filePath(QStringLiteral("shots/today"));
+    QString saved;
+    {
+        const ShotFolder named(folder);
+        saved = saveShot(button, name);
+    }
+    ASSERT_EQ(saved, folder + QStringLiteral("/search-button.png"));
+    EXPECT_EQ(QImage(saved).size(), button->grab().size());
+    {
+        const ShotFolder none{QString()};
+        EXPECT_TRUE(saveShot(button, name).isEmpty()) << "no folder named, no shot";
+    }
+    // A file stands where the folder should be.
+    const ShotFolder blocked(saved);
+    EXPECT_NONFATAL_FAILURE(saveShot(button, name), "no shot saved");
+}
 
 // ---------------------------------------------------------------- preview
 
@@ -143,8 +210,7 @@
             const auto& regions = preview->player().regions();
             return !regions.isEmpty() && anyLit(regions.first().picture());
         });
-        if (const QString shots = qEnvironmentVariable("LEDSIGN_SCREENSHOT_DIR"); !shots.isEmpty())
-            preview->grab().save(shots + QStringLiteral("/preview-queue-page.png"));
+        saveShot(preview, QStringLiteral("preview-queue-page"));
         // The wait allows 10000 for the player's first region record to belong to the second page,
         // so both zero stays on the first page must end within it.
         movedOn = spinUntil([&] { return preview->player().regionRecords().value(0).pageName == secondPage; }, 10000);
@@ -364,6 +430,7 @@
             QTextEdit* box = editor->textArea();
             width = box->width();
             wrap = box->lineWrapColumnOrWidth();
+            saveShot(editor, QStringLiteral("text-editor-zoom-%1").arg(zoom));
             // Widening the editor by 300 must leave the box at 84, so the wrap column stays tied
             // to the card.
             editor->resize(editor->width() + 300, editor->height());
@@ -476,6 +543,7 @@
         // Both images are converted to RGB32, so the pixel comparison does not depend on the two
         // sources' formats.
         shown = view->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+        saveShot(table, QStringLiteral("table-editor"));
         QTest::keyClick(view, Qt::Key_Escape);
     });
     // Opened where the operator sees it: a double click on the canvas.
@@ -611,6 +679,8 @@
             clickTimeAt(time, 7); // in the seconds
             QTest::keyClicks(time, QStringLiteral("30"));
             typed = time->time();
+            // One picture for each language, told apart by the number of its action.
+            saveShot(dialog, QStringLiteral("date-dialog-%1").arg(int(c.language)));
             // The dialog is rejected, so each case only reads what the fields show without storing
             // the typed time.
             static_cast<QDialog*>(w)->reject();
@@ -640,6 +710,7 @@
         clickTimeAt(time, 1);
         // Typed from the hours, the six digits give 23:59:58.
         QTest::keyClicks(time, QStringLiteral("235958"));
+        saveShot(w, QStringLiteral("count-time-dialog"));
         typed = time->time();
         static_cast<QDialog*>(w)->reject();
     });
